Several layout tests compare what a prepared page says but hardly where it stands. The grouped, nested-group and master/detail tests check texts and their order, so bands that overlap or leave gaps would pass. The page-footer test checks the footer's position on the first page, but not on the partly filled last one. The roll test asks of its second page no more than a height under 100 mm.

Please make these five tests also pin down the vertical positions, and the exact height of that second roll page. The existing checks stay, and failures should remain readable.

The layout engine turns bands into items with coordinates, and these tests mostly look at the strings. In the grouped, nested and master/detail tests the last expectation compares a `QStringList` of texts, which proves content and order. It says nothing about height on the paper. If a group header did not advance the position, its first row would be printed on top of it and the comparison would still succeed.

The page-footer test has a subtler gap. It expects `pages[0].items.back().rect.top()` to be 80, with a comment saying that the footer sits at the bottom of the page. The first page, however, holds six rows of 10 mm starting at 20 mm, so its rows end at exactly 80 mm. A footer that simply came after the last row would have the same top, so this page cannot distinguish the two behaviours.

The third page can. It holds the header, the rows 13 and 14, and the footer. The header takes 10 to 20 mm and the rows end at 40 mm. Suppose the footer wrongly followed the rows: it would stand at 40 mm there. The present lines accept that, because `pageTexts(pages[2])` still yields "Encabezado", "13", "14", "3 De 3", and the first page still gives 80. With positions included, the expected last entry is "80: 3 De 3" and the faulty result would be "40: 3 De 3", so the test fails.

I want one compact way to state positions for a whole page. Writing `EXPECT_DOUBLE_EQ` on `items[n].rect.top()` for each item is the style already used for single items, but it would take eighteen lines for the grouped report alone, and an index says little about which text is misplaced. A small function in the anonymous namespace that returns entries such as "26: Arroz" keeps the number beside the text. The project's test support already prints string lists readably in GoogleTest messages, so a failure shows the whole page.

The function keeps the same items as `pageTexts`: those of kind `Text` whose text is not empty. That way both lists run in parallel, and a difference between them can only be a position. I put it in this file instead of the shared support header, since the layout tests are what need it and nothing outside has to change.

The tops are formatted with `QString::number`, which uses six significant digits by default. Heights are added up band by band, so a sum could end in a tiny binary remainder, and an exact comparison of doubles inside a list would be needlessly brittle. A top of 45.0000000001 still prints as "45", whereas a shift of a tenth of a millimetre prints as "45.1" and is caught. The page heights of the roll remain `EXPECT_DOUBLE_EQ` checks, in keeping with the ones already there.

For the grouped report the arithmetic starts at the 10 mm margin. The title takes 10 mm, so the first group header stands at 20. Headers and footers are 6 mm bands holding 5 mm texts, which makes them useful: "Arroz" must be at 26, and an engine that advanced by the text height would put it at 25. The name and the amount of one row share a top, as do the two texts of a group footer. The second family starts at 42 and the summary at 69.

The nested test is worth checking on both pages. On the first page nine bands of 5 mm run from 10 to 55 mm, with the inner footer above the outer one. On the second page, the header of `A=2` has to be back at 10 mm, because a group that opens a new page starts at the top margin and does not carry on from the old position. The present text comparison for that page would pass even if the header began at 55 mm.

The master/detail test has a detail footer between the lines of one note and the next note. With everything 5 mm high, note 8 belongs at 30 mm, after two lines and a footer, and note 9 at 45 mm. If the detail rows left the master's position where it was, note 8 would land at 15 mm on top of "Arroz", and the strings would come out exactly the same.

On the roll, the short ticket has a page height of 32 mm, but that total alone does not show how the space inside is used. I expect the title at the 3 mm top margin and the rows at 13, 18 and 23 mm. The last row then ends at 28 mm, and the 4 mm bottom margin completes the 32.

For the long roll, the rows are numbered from 0 and sixteen fit on the first page, so its last row is 15, at 13 + 15 * 5 = 88 mm. The second page should open with row 16 at 3 mm, since the title belongs to the start of the report, and close with row 29 at 68 mm. Its height is then 3 + 14 * 5 + 4 = 77 mm. Today a second page of 99 mm satisfies `EXPECT_LT`, even though it would leave a strip of blank paper at the end of the ticket. The exact value rejects it, and I leave the looser check in place beside it.

I keep the text comparisons too, although the new lists contain the same strings. When content is wrong, the plain list shows it without numbers in the way, and when only the second expectation fails, the fault is in the placement. I rely on a text item's `rect` having the top of its box in page coordinates, which is how the prepared report documents it and how the existing footer check already uses it. Nothing in the engine has to change for this.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The texts of one page in the order of pageTexts, each behind the top of its box in millimetres
+// from the upper edge of the page, as in "26: Arroz". A band that overlaps the one before it, or
+// leaves a gap, gives the same texts in the same order and shows only in these numbers. They are
+// written with six significant digits, so a rounding remainder in the added heights does not
+// matter.
+QStringList placedTexts(const PreparedPage& page)
+{
+    QStringList texts;
+    for (const auto& item : page.items) {
+        if (item.kind != DisplayItem::Kind::Text || item.text.isEmpty()) continue;
+        texts.append(QStringLiteral("%1: %2").arg(QString::number(item.rect.top()), item.text));
+    }
+    return texts;
+}
+
 // Rows of one family stand together because a group closes as soon as its condition changes value
 // from one row to the next. The amounts add up to 30.50 for the first family and 106.25 for the
 // second, which the footers and the summary must reproduce.
@@ -77,6 +92,16 @@
                            "Total Abarrotes: 30.50", "en 2 productos", "Lácteos", "Leche", "5.25",
                            "Queso", "100.00", "Crema", "1.00", "Total Lácteos: 106.25", "en 3 productos",
                            "Gran total: 136.75, promedio 27.35, mayor 100.00"}));
+    // The title takes 10 mm below the margin of 10. Group headers and footers take the 6 mm of
+    // their bands although their texts are 5 mm high, and a row takes 5. Texts of one band share
+    // their top.
+    EXPECT_EQ(placedTexts(report.prepared().pages[0]),
+              (QStringList{"10: Ventas por Familia",
+                           "20: Abarrotes", "26: Arroz", "26: 10.50", "31: Frijol", "31: 20.00",
+                           "36: Total Abarrotes: 30.50", "36: en 2 productos",
+                           "42: Lácteos", "48: Leche", "48: 5.25", "53: Queso", "53: 100.00",
+                           "58: Crema", "58: 1.00", "63: Total Lácteos: 106.25", "63: en 3 productos",
+                           "69: Gran total: 136.75, promedio 27.35, mayor 100.00"}));
 }
 
 TEST(ReportLayout, NestedGroupsCloseInnerFirstAndNewPagePerGroup)
@@ -112,6 +137,13 @@
     // starts its inner groups afresh. Their sums restart too, so finB is 4 and not 3 + 4.
     EXPECT_EQ(pageTexts(report.prepared().pages[1]),
               (QStringList{"A=2", "B=2", "4", "finB 4", "finA 4"}));
+    // Every band is 5 mm high and follows the one before it without a gap. The group that opens
+    // the second page starts again at the top margin.
+    EXPECT_EQ(placedTexts(report.prepared().pages[0]),
+              (QStringList{"10: A=1", "15: B=1", "20: 1", "25: 2", "30: finB 3", "35: B=2", "40: 3",
+                           "45: finB 3", "50: finA 6"}));
+    EXPECT_EQ(placedTexts(report.prepared().pages[1]),
+              (QStringList{"10: A=2", "15: B=2", "20: 4", "25: finB 4", "30: finA 4"}));
 }
 
 // A header prints before its group's rows, yet shows their totals; footers keep theirs.
@@ -210,6 +242,10 @@
     EXPECT_EQ(pageTexts(pages[2]), (QStringList{"Encabezado", "13", "14", "3 De 3"}));
     // The footer sits at the bottom of the page, above the margin.
     EXPECT_DOUBLE_EQ(pages[0].items.back().rect.top(), 80.0);
+    // The six rows of page one run from 20 to 80 mm, so a footer that merely followed them would
+    // stand at 80 as well. The two rows of page three end at 40 mm and tell the two cases apart.
+    EXPECT_EQ(placedTexts(pages[2]),
+              (QStringList{"10: Encabezado", "20: 13", "30: 14", "80: 3 De 3"}));
 }
 
 // [TotalPages#] is right wherever it stands: in a plain text (written once the pages are
@@ -525,6 +561,12 @@
     // has no details and so gets no footer either, not even one with a zero.
     EXPECT_EQ(allTexts(report.prepared()),
               (QStringList{"Nota 7", "Arroz", "Sal", "4", "Nota 8", "Frijol", "2", "Nota 9"}));
+    // Notes, lines and footers are 5 mm high each. A note starts below the footer of the lines
+    // before it, so note 8 comes 20 mm after note 7, which has two lines, and note 9 comes 15 mm
+    // after note 8, which has one.
+    EXPECT_EQ(placedTexts(report.prepared().pages.at(0)),
+              (QStringList{"10: Nota 7", "15: Arroz", "20: Sal", "25: 4", "30: Nota 8", "35: Frijol",
+                           "40: 2", "45: Nota 9"}));
 }
 
 TEST(ReportLayout, BarcodeAndQrCodeAreDrawn)
@@ -858,6 +900,9 @@
     // Margins, title and three rows add up to 3 + 10 + 15 + 4 = 32 mm, so the page ends there and
     // not at 100.
     EXPECT_DOUBLE_EQ(report.prepared().pages[0].size.height(), 3 + 10 + 3 * 5 + 4);
+    // The last row ends at 28 mm, and the bottom margin of 4 completes the page.
+    EXPECT_EQ(placedTexts(report.prepared().pages[0]),
+              (QStringList{"3: Ticket", "13: 1", "18: 2", "23: 3"}));
 
     MemoryDataset largo({"N"}, {});
     for (int i = 0; i < 30; ++i) largo.addRow({i});
@@ -871,6 +916,15 @@
     EXPECT_DOUBLE_EQ(report.prepared().pages[0].size.height(), 3 + 10 + 16 * 5 + 4);
     // The 14 rows left over need 70 mm, so the second page is cut short as well.
     EXPECT_LT(report.prepared().pages[1].size.height(), 100);
+    EXPECT_DOUBLE_EQ(report.prepared().pages[1].size.height(), 3 + 14 * 5 + 4);
+    // The rows are numbered from 0, so the sixteenth is 15 and stands at 13 + 15 * 5 = 88 mm.
+    EXPECT_EQ(placedTexts(report.prepared().pages[0]).last(), "88: 15");
+    // The title is not repeated: the second page opens with a row at the top margin, and its last
+    // row stands at 3 + 13 * 5 = 68 mm.
+    const QStringList resto = placedTexts(report.prepared().pages[1]);
+    ASSERT_EQ(resto.size(), 14);
+    EXPECT_EQ(resto.first(), "3: 16");
+    EXPECT_EQ(resto.last(), "68: 29");
     // The roll setting has to survive writing and reading back; if it were lost, a saved ticket
     // template would print at its full height.
     EXPECT_TRUE(parseTemplate(writeTemplate(report.reportTemplate())).pages[0].roll);
